The outline batches test looks at each shown edge only at its midpoint, and the triangles that face the eye all lie outside the picture. An edge drawn too short would therefore pass, and so would a batch that also outlines facing triangles.

The test should check shown edges near both ends as well as in the middle. It should also have facing triangles in view, chosen close to batch boundaries or next to shown triangles in the list, and check that they are drawn without an outline. Both renderers should be held to this, and the existing checks should stay.

The test builds a mesh large enough for the shader renderer to split its outline into several draws, turns six triangles away from the eye, and looks for their black edges in the picture. The other triangles face the eye and should show no edge. The comment above `Marker` says so, but it also says that they lie far outside the picture, so no check can ever confirm it.

That leaves a blind spot in the failure this test is about. A batch can go wrong by losing edges, which the test notices, or by drawing edges that should stay hidden, which it does not. If a renderer outlined a facing triangle, the lines would land near x = 10 in the plane z = 0. The 4:3 picture ends at about x = 1.33 there, so the pixels that are read would look exactly the same.

The second weakness is in how shown edges are sampled. The present loop computes `middle` from `from` and `to` and checks that single pixel. An edge with a wrong end point can still cross its own midpoint. Since an outline quad depends on both ends of its edge, an error in one end is a plausible result of bad batch data.

Take the bottom edge of triangle 5461, the second marker. It runs from (0.3, 0.2) to (-0.3, 0.2), and today only the point (0, 0.2) is examined. If the edge were drawn only between x = 0.1 and x = -0.1, the test would pass. With samples at 0.1, 0.3, 0.5, 0.7 and 0.9 of the length, the points at x = 0.24, 0.12, -0.12 and -0.24 are also checked, and all four would fail.

I stop at 0.1 and 0.9 rather than going to the corners themselves. Two edges meet at a corner, so a dark pixel there could belong to the neighbour and would prove little. A tenth of the way along, a marker edge is at least 18 pixels from its corner, far more than the 5-pixel outline width, so a dark pixel there belongs to the edge being tested. The midpoint remains among the samples, so the present check is kept.

For the hidden edges I bring six facing triangles into view. Their indices matter more than their number. Triangle 5460 owns edges 16380 to 16382, just before the first boundary, and 5462 owns 16386 to 16388, just after it. Triangle 10923 follows the marker that straddles the second boundary, and 16384 starts the last batch. Triangles 1 and `kTriangles - 2` sit next to the first and last shown triangles. None of these indices is also a marker, so no triangle gets two places.

They need a spot where the markers cannot disturb them. The upper markers end at y = 0.2 and the lower ones begin at y = -0.15, so a row centred at y = 0.025 fits between. The new triangles reach from y = -0.025 to y = 0.085, which leaves more than 30 pixels to either row. Their centres run from x = -1.0 to x = 1.0 in steps of 0.4, well inside the picture and clear of each other. Their corners are counter-clockwise, which the renderer's interface defines as the front.

The next question is how to recognise an unwanted outline. Looking on the edge itself would mix the outline with the triangle's fill, and I do not want the check to depend on how the fill is lit. An outline is centred on its edge and 5 pixels wide in a 600-row picture, so it reaches 2.5 pixels to each side. One pixel outside the edge there should be sky if the edge is hidden and black if it is drawn.

One pixel is also a safe distance when rounding to whole pixels is considered. A sampled pixel's middle lies at most about 0.71 pixels from the requested point, so it is between 0.29 and 1.71 pixels outside the edge. That is always beyond the fill and always within the 2.5 pixels an outline would cover. A larger offset would risk the smoothed rim of the line, where the colour need not be dark.

As an example, the bottom edge of triangle 5460 lies at y = -0.025 and its centre is at x = -0.6. With `kPixel` equal to 2/600, the sample in the middle is (-0.6, about -0.0283). The sky there has blue at 0.65, so `dark` is false and the check passes. If the edge were outlined, the black band would extend to about y = -0.0333 and the check would fail. Today the same triangle sits at x = 10, and the mistake would leave no trace.

A check for something absent is worthless if the triangle is not drawn at all. I therefore also require that the centre of each facing triangle does not look like sky. `skyBlue` compares blue with twice the red, which holds for the sky at 0.65 against 0.15 and fails for the grey 0.9 colour the mesh is given, at whatever brightness it is lit. This avoids fixing an exact lit colour, which belongs to a lighting test.

I considered scanning the whole picture and rejecting any dark pixel away from a shown edge. That would catch stray lines anywhere, but it needs a tolerance for line ends and corners, an exemption for fills and a distance calculation for each dark pixel. Targeted samples next to chosen edges say directly which edge is wrong, and the failure message can name its number and the reason it was picked.

Placing two sets of triangles with the present nested search in `markedMesh` would mean duplicating its innermost block. The positions are appended three per triangle in list order, so triangle t owns positions 3t to 3t + 2. I can build every triangle at its remote place first and then overwrite the chosen ones. `cornersAt` gives the mesh and the checks the same corners, so they cannot drift apart. The triangle order and the indices stay as they are, which keeps the batch boundaries where the tables say they are.

The renderer's interface describes the outline as coming from the edges of the back faces, and the fixed and shader renderers share that contract, so I expect both to satisfy the new checks without any change to them. The checks run inside the existing loop over renderer kinds, and the failure messages keep the renderer's name. The comments that place every facing triangle outside the picture have to change too, because that is no longer true.

@@ -1,10 +1,13 @@
 // A mesh with more edges than one 16-bit outline draw reaches: the shader renderer draws
 // its silhouette a batch of edges at a time, and every shown edge must come out where it
 // lies, whichever batch it falls in. The fixed renderer, which draws the whole mesh at
-// once, is held to the same picture.
+// once, is held to the same picture. Triangles that face the eye, some of them in view,
+// must show no outline in either.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -25,7 +28,8 @@
 constexpr uint32_t kTriangles = 17000;
 
 // The triangles turned away from the eye (their three open edges show) and why each one.
-// Every other triangle faces the eye, far outside the picture, and shows no edge.
+// Every other triangle faces the eye and shows no edge; all but those of kFacing lie far
+// outside the picture.
 struct Marker {
     uint32_t triangle;
     const char* where;
@@ -38,6 +42,16 @@
     {16390, "the last batch, whose first shown edge is not its first edge"},
     {kTriangles - 1, "the last edges of the mesh"},
 };
+// Triangles that face the eye inside the picture, each close to a batch boundary or next
+// to a shown triangle in the list, where a batch gone wrong would most likely outline them.
+const Marker kFacing[] = {
+    {1, "right after the first shown triangle"},
+    {5460, "edges 16380 to 16382: before the first batch boundary"},
+    {5462, "edges 16386 to 16388: after the first batch boundary"},
+    {10923, "edges 32769 to 32771: after the second boundary"},
+    {16384, "edges 49152 to 49154: the first of the last batch"},
+    {kTriangles - 2, "right before the last shown triangle"},
+};
 
 // The camera at (0, 0, 1) looking down -z with a 90-degree field: the plane z = 0 shows
 // x in [-4/3, 4/3] and y in [-1, 1].
@@ -46,6 +60,30 @@
 }
 // Clockwise seen from the eye, so turned away.
 const Vec2 kMarkerCorners[3] = {{-0.3f, -0.25f}, {0.0f, 0.3f}, {0.3f, -0.25f}};
+// The facing ones stand in a row between the two rows of markers, counter-clockwise.
+Vec2 facingCentre(size_t f) { return {-1.0f + 0.4f * static_cast<float>(f), 0.025f}; }
+const Vec2 kFacingCorners[3] = {{-0.06f, -0.05f}, {0.06f, -0.05f}, {0.0f, 0.06f}};
+
+using Corners = std::array<Vec2, 3>;
+Corners cornersAt(Vec2 centre, const Vec2 (&offsets)[3]) {
+    Corners corners;
+    for (size_t k = 0; k < 3; ++k) corners[k] = {centre.x + offsets[k].x, centre.y + offsets[k].y};
+    return corners;
+}
+
+// Where along an edge to look: near both ends as well as in the middle.
+constexpr float kParts[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+// One pixel in the plane z = 0, where the picture's rows span y from -1 to 1.
+constexpr float kPixel = 2.0f / kHeight;
+// The point `part` of the way along edge k, moved `right` to the right of the edge's
+// direction (out of a counter-clockwise triangle).
+Vec2 alongEdge(const Corners& corners, size_t k, float part, float right = 0.0f) {
+    const Vec2 from = corners[k];
+    const Vec2 to = corners[(k + 1) % 3];
+    const Vec2 step{to.x - from.x, to.y - from.y};
+    const float scale = right / std::hypot(step.x, step.y);
+    return {from.x + step.x * part + step.y * scale, from.y + step.y * part - step.x * scale};
+}
 
 struct Pixel {
     int x, y;  // GL's order: row 0 at the bottom
@@ -63,22 +101,25 @@
     MarkedMesh mesh;
     for (uint32_t t = 0; t < kTriangles; ++t) {
         // Small, counter-clockwise and far to the right of the picture.
-        Vec3 corners[3] = {{10.0f, 0.0f, 0.0f}, {10.1f, 0.0f, 0.0f}, {10.0f, 0.1f, 0.0f}};
-        for (size_t m = 0; m < std::size(kMarkers); ++m)
-            if (kMarkers[m].triangle == t)
-                for (int k = 0; k < 3; ++k) {
-                    const Vec2 centre = markerCentre(m);
-                    corners[k] = {centre.x + kMarkerCorners[k].x, centre.y + kMarkerCorners[k].y, 0.0f};
-                }
+        const Vec3 corners[3] = {{10.0f, 0.0f, 0.0f}, {10.1f, 0.0f, 0.0f}, {10.0f, 0.1f, 0.0f}};
         for (const Vec3& corner : corners) {
             mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
             mesh.positions.push_back(corner);
         }
     }
+    // Into the picture with the chosen ones; triangle t owns positions 3t to 3t + 2.
+    const auto place = [&](const Marker& marker, const Corners& corners) {
+        for (size_t k = 0; k < 3; ++k)
+            mesh.positions[size_t{3} * marker.triangle + k] = {corners[k].x, corners[k].y, 0.0f};
+    };
+    for (size_t m = 0; m < std::size(kMarkers); ++m) place(kMarkers[m], cornersAt(markerCentre(m), kMarkerCorners));
+    for (size_t f = 0; f < std::size(kFacing); ++f) place(kFacing[f], cornersAt(facingCentre(f), kFacingCorners));
     return mesh;
 }
 
 bool dark(const uint8_t* rgba) { return rgba[0] < 40 && rgba[1] < 40 && rgba[2] < 40; }
+// kSky's hue, which the grey mesh has at no brightness.
+bool skyBlue(const uint8_t* rgba) { return rgba[2] > 2 * rgba[0]; }
 
 }  // namespace
 
@@ -115,15 +156,27 @@
         for (size_t m = 0; m < std::size(kMarkers); ++m) {
             const Vec2 centre = markerCentre(m);
             const Marker& marker = kMarkers[m];
-            for (int k = 0; k < 3; ++k) {
-                const Vec2 from = kMarkerCorners[k];
-                const Vec2 to = kMarkerCorners[(k + 1) % 3];
-                const Vec2 middle{centre.x + (from.x + to.x) * 0.5f, centre.y + (from.y + to.y) * 0.5f};
-                EXPECT_TRUE(dark(at(middle))) << name << ": edge " << 3 * marker.triangle + k << " missing ("
-                                              << marker.where << ")";
-            }
+            const Corners corners = cornersAt(centre, kMarkerCorners);
+            for (size_t k = 0; k < 3; ++k)
+                for (const float part : kParts)
+                    EXPECT_TRUE(dark(at(alongEdge(corners, k, part))))
+                        << name << ": edge " << 3 * marker.triangle + k << " missing at " << part << " of its length ("
+                        << marker.where << ")";
             // Turned away, the triangle itself is not filled.
             EXPECT_FALSE(dark(at(centre))) << name << ": triangle " << marker.triangle;
         }
+        for (size_t f = 0; f < std::size(kFacing); ++f) {
+            const Vec2 centre = facingCentre(f);
+            const Marker& marker = kFacing[f];
+            const Corners corners = cornersAt(centre, kFacingCorners);
+            // It must be in view, or finding no outline would say nothing.
+            EXPECT_FALSE(skyBlue(at(centre))) << name << ": triangle " << marker.triangle << " not drawn";
+            // An outline reaches 2.5 pixels past the fill: one pixel outside the edge tells.
+            for (size_t k = 0; k < 3; ++k)
+                for (const float part : kParts)
+                    EXPECT_FALSE(dark(at(alongEdge(corners, k, part, kPixel))))
+                        << name << ": edge " << 3 * marker.triangle + k << " outlined at " << part
+                        << " of its length (" << marker.where << ")";
+        }
     }
 }
